When the names in a large library change, even by one added or removed image, the whole name order is thrown away and every name has to be collated again. That is the slow part of sorting by name, and anyone using that sort soon after a scan delivers a few new images pays for it. For libraries of a thousand items or more, a delivery that brings few new or renamed items should leave the name order ready at once, with exactly the sequence a full sort gives. Small libraries and deliveries with many new names may be sorted afresh as today.

In `setItems`, a delivery whose file names are not the same row by row resets `m_nameOrder` and increments `m_namesGeneration`. The comparison by position is strict: one image added at the front shifts every later row, so the names count as changed although nearly all of them are still there. The finished order of the whole library is then lost because of a single item.

The cost of that loss is stated beside `prepareNameOrder`: collation keys are slow to make for a large library, so the order is made on a worker, and if it is asked for before it is ready, it is made on the spot. A user who has the grid sorted by name probably hits the second case on every such delivery, because the grid's list is derived again straight after the items change. The thread that then waits is the GUI thread.

The old order still holds almost everything needed. If the items that stay keep their relative order in the delivered list, their sorted sequence is unchanged, and only their positions have to be renumbered. The few items that are new or renamed can then be placed into that sequence by binary search. Collation keys are needed only for those items and for the names each search touches.

I considered speeding up `makeNameOrder` itself, for example by making keys on several threads. That would still redo work for every name after a one-image change. I also considered keeping all the keys between deliveries, but that needs a new member in the class and holds a large block of memory permanently. The constructor's comment and the worker's release of the keys suggest that this memory is deliberately not kept. Reusing the order that is already held needs neither.

The date order stays as it is: reset when dates change. The expensive step described here is collation, and dates need none. Matching the two lists by id has a cost of its own, which is worth paying to avoid collating a whole library, but I do not want to pay it for an order that is probably cheap to rebuild.

Matching comes first. `positionsBefore` gives, for each delivered item, its position in the previous list, or -1. It walks the equal ids at the start and at the end of both lists directly and puts only the stretch between them into a hash. New images usually sit near the front of a list delivered newest first, so that stretch is usually short. In the worst case, such as a change at both ends, the hash covers the whole list, which should still cost less than a collation key for every name.

Ties need care. The full sort is stable, so items whose names collate as equal stay in delivery order. To preserve that, `positionsBefore` accepts only matches whose old positions ascend. An item that has moved ahead of others makes the ones it jumped over count as new, or is itself counted as new, depending on the direction. The kept items therefore have the same relative order in both lists, and equal names among them remain correctly ordered after renumbering. When a fresh item is placed, equal keys are decided by position, which is what the stable sort does.

A small example shows the arithmetic, leaving the size limit aside. Take the names b, d, a, whose order is 2, 0, 1, and a delivery of c, b, d, a. Today the order is dropped and four keys are made. With the carried order, the previous positions are -1, 0, 1, 2, the old sequence renumbers to 3, 1, 2, and the item at 0 is fresh. Its key falls after b and before d, so the result is 3, 1, 0, 2, which reads a, b, c, d.

With a library of 6,400 items and one new image at the front, the present code leaves `m_nameOrder` empty after the delivery. The new code finds one fresh item, well under the limit of 100 for that size, and needs its key plus about thirteen more for the binary search. If the same library receives 102 new images, the limit is exceeded, `carriedNameOrder` returns nothing, and the order is made afresh exactly as now.

The limit of one fresh item in 64 follows from the cost of the searches. At 200,000 items it allows 3,125 fresh ones, and each needs about 18 probes and one key of its own. That is roughly 59,000 keys, clearly fewer than 200,000, and typical deliveries stay far below it. Removals cost no keys at all, so they are not limited. Below 1,000 items a full sort is quick enough that the extra path has no purpose, and such lists keep today's behaviour.

The comparison must agree exactly with the one in `makeNameOrder`, otherwise a binary search over its result could go wrong. The collator's setup therefore moves into a shared `nameCollator`, still one per thread, with the locale, case sensitivity and numeric mode unchanged. I also compare sort keys rather than calling the collator's direct string comparison, because I do not want to depend on the two agreeing for every locale and platform.

`m_namesGeneration` must still be incremented when the order is carried over. A worker started for the previous names remembers the old generation, and its positions refer to the old list, so its result has to be dropped. The carried order is a new vector behind a new shared pointer. A worker that still holds the previous order goes on reading unchanged data.

One effect is noticeable from outside: `sortOrderReady` for the name field can now be true immediately after a delivery to a large library, where it used to turn false until the order was made again. That is the purpose of the change, and the meaning of the function stays the same. The comments in the constructor and in `prepareNameOrder` describe the order as made after every change of the names, so they need to mention the carried case.

A test should use a list of at least 1,000 items, wait until the name order is ready, and then deliver variations: an insertion at the front, one in the middle, a removal, a rename under the same id, and an item moved ahead of others. After each one, the order shown should equal that of a fresh view model given the same list. Names that collate as equal deserve a case, since the tie rule is the easiest part to get subtly wrong. A delivery just over the limit should also give the same sequence through the full sort.

@@ -16,9 +16,9 @@
 LibraryViewModel::LibraryViewModel(QObject *parent)
     : QObject(parent)
 {
-    // The name order and the search index are made once the deliveries
-    // pause: not again for each of a burst, and not on top of the work of
-    // opening a library.
+    // The name order (when it could not be carried over) and the search index
+    // are made once the deliveries pause: not again for each of a burst, and
+    // not on top of the work of opening a library.
     m_afterChangesTimer.setSingleShot(true);
     m_afterChangesTimer.setInterval(afterChangesDelay);
     QObject::connect(&m_afterChangesTimer, &QTimer::timeout, this, &LibraryViewModel::prepareAfterChanges);
@@ -32,6 +32,99 @@
 
 namespace {
 
+// The name order's collator: the user's locale, case-sensitive, no numeric
+// ordering. One for each thread.
+const QCollator &nameCollator()
+{
+    static thread_local const QCollator collator = [] {
+        QCollator c = userCollator();
+        c.setCaseSensitivity(Qt::CaseSensitive);
+        c.setNumericMode(false);
+        return c;
+    }();
+    return collator;
+}
+
+// For each of `items`, its position in `old`, or -1 when it is not there. The
+// positions found ascend: an item that breaks the sequence counts as not there.
+std::vector<qsizetype> positionsBefore(const QList<MediaItem> &old, const QList<MediaItem> &items)
+{
+    std::vector<qsizetype> before(size_t(items.size()), -1);
+    // Most deliveries differ in one short stretch: only that is looked up.
+    const qsizetype shorter = std::min(old.size(), items.size());
+    qsizetype start = 0;
+    for (; start < shorter && old[start].id == items[start].id; ++start)
+        before[size_t(start)] = start;
+    qsizetype end = 0;
+    while (end < shorter - start && old[old.size() - 1 - end].id == items[items.size() - 1 - end].id) {
+        ++end;
+        before[size_t(items.size() - end)] = old.size() - end;
+    }
+    QHash<QString, qsizetype> between;
+    between.reserve(old.size() - end - start);
+    for (qsizetype i = start; i < old.size() - end; ++i)
+        between.insert(old[i].id, i);
+    qsizetype last = -1;
+    for (qsizetype i = start; i < items.size() - end; ++i)
+        if (const qsizetype found = between.value(items[i].id, -1); found > last)
+            before[size_t(i)] = last = found;
+    return before;
+}
+
+// The name order of `items`, made from `order`, that of `old`: the items that
+// stayed keep their sequence, and the few new or renamed ones are put in their
+// places, so only these and the names they meet are collated. The same as a
+// full sort gives; null when that is the better way (a small list, many new
+// names) or there is no order to start from.
+std::shared_ptr<const std::vector<qsizetype>> carriedNameOrder(
+    const std::shared_ptr<const std::vector<qsizetype>> &order, const QList<MediaItem> &old,
+    const QList<MediaItem> &items)
+{
+    static constexpr qsizetype smallestCarried = 1000;
+    if (!order || items.size() < smallestCarried)
+        return nullptr;
+    const std::vector<qsizetype> before = positionsBefore(old, items);
+    std::vector<qsizetype> after(size_t(old.size()), -1);  // where each old item is now
+    std::vector<qsizetype> fresh;                          // the new and the renamed
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qsizetype was = before[size_t(i)];
+        if (was >= 0 && old[was].filename == items[i].filename)
+            after[size_t(was)] = i;
+        else
+            fresh.push_back(i);
+    }
+    // Each fresh item costs a binary search, a collation key at every step.
+    if (fresh.size() > before.size() / 64)
+        return nullptr;
+    std::vector<qsizetype> kept;
+    kept.reserve(before.size());
+    for (qsizetype was : *order)
+        if (after[size_t(was)] >= 0)
+            kept.push_back(after[size_t(was)]);
+    const QCollator &collator = nameCollator();
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(fresh.size());
+    for (qsizetype i : fresh)
+        keys.push_back(collator.sortKey(items[i].filename));
+    const std::vector<size_t> sorted = stableOrder<size_t>(
+        fresh.size(), [&](size_t a, size_t b) { return keys[a].compare(keys[b]) < 0; });
+    auto carried = std::make_shared<std::vector<qsizetype>>();
+    carried->reserve(before.size());
+    auto from = kept.cbegin();
+    for (size_t f : sorted) {
+        // Equal names stay in delivery order, as in a stable sort.
+        const auto to = std::partition_point(from, kept.cend(), [&](qsizetype k) {
+            const int c = collator.sortKey(items[k].filename).compare(keys[f]);
+            return c < 0 || (c == 0 && k < fresh[f]);
+        });
+        carried->insert(carried->end(), from, to);
+        carried->push_back(fresh[f]);
+        from = to;
+    }
+    carried->insert(carried->end(), from, kept.cend());
+    return carried;
+}
+
 // Whether both lists have the same values of one column, row by row.
 template <typename Column>
 bool sameColumn(const QList<MediaItem> &a, const QList<MediaItem> &b, Column column)
@@ -58,7 +151,8 @@
     }
     const bool sameNames = sameColumn(m_items, items, &MediaItem::filename);
     if (!sameNames) {
-        m_nameOrder.reset();
+        // With few new names, the order at hand is carried over to the new list.
+        m_nameOrder = carriedNameOrder(m_nameOrder, m_items, items);
         ++m_namesGeneration;
     }
     const bool sameSearch = sameNames && sameColumn(m_items, items, &MediaItem::id);
@@ -526,13 +620,7 @@
 
 std::vector<qsizetype> LibraryViewModel::makeNameOrder(const QList<MediaItem> &items)
 {
-    // The user's locale, case-sensitive, no numeric ordering.
-    static thread_local QCollator collator = [] {
-        QCollator c = userCollator();
-        c.setCaseSensitivity(Qt::CaseSensitive);
-        c.setNumericMode(false);
-        return c;
-    }();
+    const QCollator &collator = nameCollator();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(size_t(items.size()));
     for (const MediaItem &m : items)
@@ -545,10 +633,11 @@
 QCoro::Task<> LibraryViewModel::prepareNameOrder()
 {
     // Collation keys are slow to make for a large library: the name order is
-    // made on a worker after each change of the names, so that a switch to it
-    // is quick. Asked for before it is ready, it is made on the spot.
+    // made on a worker after a change of the names that it could not be carried
+    // over, so that a switch to it is quick. Asked for before it is ready, it
+    // is made on the spot.
     if (m_nameOrder)
-        co_return;  // made on the spot meanwhile
+        co_return;  // carried over, or made on the spot meanwhile
     const quint64 generation = m_namesGeneration;
     QPointer<LibraryViewModel> self(this);
     QFuture<std::vector<qsizetype>> future = QtConcurrent::run([items = m_items] {
